TCaptureDevice repeats itself when it reads its log and when it builds a Standard MIDI File. Events and Reports each carry their own copy of the same filter loop. In SmfBytes, the handling of a message's status is split between two separate conditions, the out-of-order tick is handled by two comparisons, and the length prefix is written separately for the header and the track. Please simplify this so that each of these rules is stated once and is easy to check. The results of Events and Reports and the bytes of the file must stay exactly the same.

I want to simplify two parts of this class: the pair of accessors that filter the log, and the code that turns the logged events into a Standard MIDI File. Neither is wrong today. The trouble is that a reader has to compare near-identical lines, or combine conditions that stand apart, to see that they agree. This is a device for tests, so its output serves as evidence, and I want its rules to be easy to verify.

Events and Reports both walk the copy that Log returns and test entry.report. Events keeps entries where the flag is false, and Reports keeps those where it is true. The only real difference is that Reports returns the message alone instead of the whole TEntry. I move the selection into a file-local function, EntriesOfKind, which takes the log and the wanted value of the flag. Events then becomes a single return statement, and Reports only has to project the messages.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. TEntry is a public nested type, so a free function in an anonymous namespace can use it without special access. It receives the vector as an argument and therefore never touches the mutex. Both accessors still obtain their data through one call to Log, as they do now.

The price is that Reports builds an intermediate vector of entries before it collects the messages. For a log recorded by a test that cost is negligible. A template with a projection argument would avoid it, but it would be harder to read than the two loops it replaces, which defeats the purpose.

In SmfBytes, the status of a message is examined twice. The first condition skips anything whose high nibble gives a value below 0x80 or equal to 0xF0. Several lines later, a second condition writes a third byte unless the status is 0xC0 or 0xD0. Both answer one question, namely how many data bytes of this message belong in the file, and the answer "none at all" means that the message is skipped.

I therefore introduce ChannelDataBytes, a switch over message & 0xF0. It returns 2 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0, returns 1 for 0xC0 and 0xD0, and returns 0 for every other value. The mask leaves only sixteen possible values, so the equivalence can be checked exhaustively: the values 0x00 to 0x70 and 0xF0 fall to the default, and those are exactly the ones the present condition skips. The loop continues when the count is 0 and otherwise writes that many data bytes.

The bytes themselves do not change. The status byte is still message & 0xFF, and data byte number i is (message >> (8 * i)) & 0x7F, which gives the shifts of 8 and 16 that are written out today. Take 0x5807B0, a control change that the play test for the main form expects among the events. Its status is 0xB0, so the present lines write B0, 07 and 58. Under the new lines the count is 2, and the same three bytes come out.

A program change such as 0x0005C1 shows the other branch. Today the status 0xC0 passes the first condition, C1 and 05 are written, and the second condition suppresses the third byte. With the new code ChannelDataBytes returns 1, so the data loop runs once and the result is again C1 05. A message of 0xF8 gives the status 0xF0 and is skipped before and after, without moving the previous tick in either case.

The delta time is another place where one idea takes two comparisons. The code first asks whether entry.tick is at least previous to choose between a difference and 0, and then takes the maximum of the same two values to update previous. If I compute that maximum first, the delta is simply tick - previous, which cannot wrap because tick is never smaller. For ticks 100, 60 and 300 the present code yields deltas of 100, 0 and 200, and previous ends at 300. The new code yields the same, since the clamped ticks are 100, 100 and 300.

AppendVariable currently collects the 7-bit groups from the low end into a four-byte buffer and then empties it backwards. The cap at 0x0FFFFFFF means that there are at most four groups, so I can visit the shifts 21, 14 and 7 directly in output order. I write a group with the 0x80 flag when value >> shift is not zero, and write the low group last, always and without the flag. The buffer and its counter then disappear.

The condition has to test the whole shifted value and not just the group, because a zero group in the middle must still be written. For 0x4000 the shift 21 gives 0 and is left out, 14 gives 0x81, 7 gives 0x80 because 0x4000 >> 7 is 0x80, and the last byte is 0x00. The present code also produces 81 80 00. For 200 both versions give 81 48, and for 0 both give a single 00 byte.

The last repetition is in the assembly of the file. The header and the track have the same structure: a four-character type, a four-byte big-endian length, and the content. Today the header's length is the literal 6, whereas the track's length comes from track.size(). AppendChunk writes both in the same way. The header content consists of three two-byte fields, so its computed length is 6, and the literal that had to agree with those fields by hand is gone.

The order still matters for the track. Its length must include the end-of-track event 00ff2f00, which is appended right after the loop and before the chunk is written. I keep a comment saying so, because moving that append would otherwise look harmless. I also make the file's opening comment more exact: what goes into the file is the channel messages among the logged events, which is already true today.

The existing tests that compare Reports with lists of MM_MOM_* values and index into Events should pass untouched, since contents and order are the same. A useful additional test would compare SmfBytes byte for byte. With a single 0x5807B0 at tick 0 and a division of 50, the track holds 7 tempo bytes, a 00 delta, three message bytes and 4 end bytes, so its length field is 15. Such a test should also cover a program change, a skipped 0xF8, a tick that goes backwards, and deltas of 200 and 0x4000.

@@ -1,8 +1,8 @@
 /*
  * Keeps one log of played events and stream reports, each tagged with its tick, guarded by
  * FLogMutex. Log copies the log under the lock, and Events and Reports filter that copy. Step
- * advances the virtual clock to the stream's next due event. SmfBytes writes the logged events
- * into a one-track Standard MIDI File.
+ * advances the virtual clock to the stream's next due event. SmfBytes writes the channel messages
+ * among the logged events into a one-track Standard MIDI File.
  */
 #include "platform/midiout/CaptureDevice.h"
 
@@ -51,21 +51,30 @@
     return FLog;
 }
 
+namespace {
+
+// The reports of a log, or its played events, in the order they happened.
+std::vector<TCaptureDevice::TEntry> EntriesOfKind(const std::vector<TCaptureDevice::TEntry> &log, bool report)
+{
+    std::vector<TCaptureDevice::TEntry> entries;
+    for (const TCaptureDevice::TEntry &entry : log)
+        if (entry.report == report)
+            entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
+
 std::vector<TCaptureDevice::TEntry> TCaptureDevice::Events() const
 {
-    std::vector<TEntry> events;
-    for (const TEntry &entry : Log())
-        if (!entry.report)
-            events.push_back(entry);
-    return events;
+    return EntriesOfKind(Log(), false);
 }
 
 std::vector<uint32_t> TCaptureDevice::Reports() const
 {
     std::vector<uint32_t> reports;
-    for (const TEntry &entry : Log())
-        if (entry.report)
-            reports.push_back(entry.message);
+    for (const TEntry &entry : EntriesOfKind(Log(), true))
+        reports.push_back(entry.message);
     return reports;
 }
 
@@ -89,22 +98,46 @@
 
 void AppendVariable(QByteArray &out, uint64_t value)
 {
-    // Capped at 28 bits, four 7-bit groups, so the four-byte buffer is enough. For 200, the low
-    // group 0x48 is written last and 0x81 comes before it.
+    // Capped at 28 bits, four 7-bit groups, written from the high end without leading zero groups.
+    // Every group but the last carries the flag 0x80: 200 becomes 0x81 0x48.
     value = std::min<uint64_t>(value, 0x0FFFFFFF);
-    char bytes[4];
-    int count = 0;
-    bytes[count++] = char(value & 0x7F);
-    while (value >>= 7)
-        bytes[count++] = char((value & 0x7F) | 0x80);
-    while (count > 0)
-        out.append(bytes[--count]);
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) != 0)
+            out.append(char(((value >> shift) & 0x7F) | 0x80));
+    out.append(char(value & 0x7F));
 }
 
 void AppendBigEndian(QByteArray &out, uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk of the file: its four-character type, the length of its data, the data.
+void AppendChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type);
+    AppendBigEndian(out, uint32_t(data.size()), 4);
+    out.append(data);
+}
+
+// How many data bytes follow the status byte of a channel message; 0 for what is not written to
+// a file: data bytes without a status and system messages (0xF0 and above).
+int ChannelDataBytes(uint32_t message)
+{
+    switch (message & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+        return 2;
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -116,32 +149,30 @@
     track.append(QByteArray::fromHex("00ff510307a120"));
     uint64_t previous = 0;
     for (const TEntry &entry : Events()) {
-        const int status = int(entry.message & 0xF0);
-        // Data bytes and system messages (0xF0 and above) are not written; reports were already
-        // dropped by Events.
-        if (status < 0x80 || status == 0xF0)
+        const int dataBytes = ChannelDataBytes(entry.message);
+        if (dataBytes == 0)
             continue;
         // Each delta counts from the latest tick written so far; an out-of-order earlier tick gets
         // a delta of 0 instead of wrapping around.
-        AppendVariable(track, entry.tick >= previous ? entry.tick - previous : 0);
-        previous = std::max(previous, entry.tick);
+        const uint64_t tick = std::max(previous, entry.tick);
+        AppendVariable(track, tick - previous);
+        previous = tick;
         track.append(char(entry.message & 0xFF));
-        track.append(char((entry.message >> 8) & 0x7F));
-        if (status != 0xC0 && status != 0xD0)
-            track.append(char((entry.message >> 16) & 0x7F));
+        for (int i = 1; i <= dataBytes; ++i)
+            track.append(char((entry.message >> (8 * i)) & 0x7F));
     }
     track.append(QByteArray::fromHex("00ff2f00"));
 
-    QByteArray file("MThd");
-    // The header has length 6, format 0, one track, and the division in ticks per quarter note.
-    AppendBigEndian(file, 6, 4);
-    AppendBigEndian(file, 0, 2);
-    AppendBigEndian(file, 1, 2);
-    AppendBigEndian(file, division, 2);
-    file.append("MTrk");
-    // The track length is taken after the end-of-track event has been appended, so it includes it.
-    AppendBigEndian(file, uint32_t(track.size()), 4);
-    file.append(track);
+    // The header holds format 0, one track, and the division in ticks per quarter note.
+    QByteArray header;
+    AppendBigEndian(header, 0, 2);
+    AppendBigEndian(header, 1, 2);
+    AppendBigEndian(header, division, 2);
+
+    QByteArray file;
+    AppendChunk(file, "MThd", header);
+    // The end-of-track event has been appended by now, so the track length includes it.
+    AppendChunk(file, "MTrk", track);
     return file;
 }
 
